Adding points or primitives to a scene one at a time enlarges their tables by a fixed 1000 entries, however large the scene already is, so a big scene regrows them again and again. Let the growth scale with the scene, so that large scenes build with far fewer enlargements. When memory is short, adding must still succeed wherever it does today, and small scenes should grow as before.

When the point table is full, `rnd_point_add` asks `rnd_points_reserve` for `rnd_point_capacity + 1000`, and `rnd_prim_new` asks `rnd_prims_reserve` for `rnd_prim_count + 1000`. The step ignores how much is already stored. Each successful reserve probably allocates new tables and copies the old entries across, so the copying grows with the square of the scene size. A caller that knows its totals can reserve up front, but one that simply keeps adding pays the full price.

Take 1,000,000 points added singly to an empty table. Today that takes 1000 reserve calls, and if each one copies what is stored, about 499.5 million points are moved. With a step of half the current size, the capacities run 1000, 2000, 3000, 4500, 6750 and so on up to 1,313,596. That is 18 calls and about 2.6 million points moved. The price is spare room: after such a growth up to about a third of the table can be unused, where today it is less than 1000 entries. I choose half rather than doubling to keep that waste down.

A larger request can be refused where a request for 1000 more would pass, either because memory is short or because a reserve function has an upper limit. I therefore halve the step after each refusal and finish with exactly the request made today. With 100,000 points stored, the present code asks for 101,000. The new code asks for 150,000 first, then 125,000, 112,500, 106,250, 103,125 and 101,562, and finally 101,000. This relies on a refused reserve leaving the tables and counters untouched, which is worth confirming in both reserve functions. The first step is also clamped so that the sum stays within an `int`.

Both callers need the same policy, so I put it in one static helper that takes the reserve function and the current size. Changing the reserve functions themselves would be wrong, because a caller that reserves an exact number should not receive more. The size passed in stays what each caller uses now: the capacity for points, the count for primitives. Up to a size of 2001, half the size is at most 1000, so the helper goes straight to the old request and small scenes grow as before.

Point indices, primitive numbers and the failure results `-1` and `nullptr` do not change. What other code can notice is that `rnd_point_capacity` and `rnd_prim_capacity` rise in larger steps once a scene is big. A test should add several thousand points and primitives, check that the returned numbers stay consecutive and that earlier entries keep their contents, and check that the point capacity goes from 3000 to 4500. The fallback is best tested with a reserve function that refuses requests above a chosen size, confirming that the last attempt is the size plus 1000.

@@ -65,9 +65,27 @@
     return 1;
 }
 
+// The smallest step by which the point and primitive tables grow on their own.
+constexpr int GROW_STEP = 1000;
+
+// Makes room for more entries in a table that holds `used` of them, through
+// its reserve function: half as many again, so that large scenes are not
+// copied over and over. When that is refused, smaller steps are tried, down
+// to GROW_STEP. 1, or 0 when even that fails.
+static int reserve_more(int (*reserve)(int), int used)
+{
+    int step = used / 2;
+    if (step > 0x7FFFFFFF - used) step = 0x7FFFFFFF - used;
+    while (step > GROW_STEP) {
+        if (reserve(used + step)) return 1;
+        step /= 2;
+    }
+    return reserve(used + GROW_STEP);
+}
+
 int rnd_point_add(const Vec3* p)
 {
-    if (rnd_point_count >= rnd_point_capacity && !rnd_points_reserve(rnd_point_capacity + 1000)) return -1;
+    if (rnd_point_count >= rnd_point_capacity && !reserve_more(rnd_points_reserve, rnd_point_capacity)) return -1;
     rnd_points[rnd_point_count] = *p;
     return rnd_point_count++;
 }
@@ -121,7 +139,7 @@
 
 RndPrimitive* rnd_prim_new(uint8_t type)
 {
-    if (rnd_prim_count + 1 >= rnd_prim_capacity && !rnd_prims_reserve(rnd_prim_count + 1000)) return nullptr;
+    if (rnd_prim_count + 1 >= rnd_prim_capacity && !reserve_more(rnd_prims_reserve, rnd_prim_count)) return nullptr;
     if (!rnd_prim_blocks) rnd_prim_blocks = rnd_pool_create(RND_PRIM_BLOCK, sizeof(RndPrimitive));
     auto* prim = static_cast<RndPrimitive*>(rnd_pool_take(&rnd_prim_blocks));
     if (!prim) return nullptr;
